The letters that declare a message's conversions are tied to its format only by a comment. A row where they disagree, or one that needs more than the three values a message holds, still builds, and formatMessage then hands snprintf the wrong argument or reads past the values. I want the build to stop on such a row, so that a slip in the table never reaches a printed line. formatMessage also cuts a long text, such as a channel name, to 511 characters. It should print the text in full, as printf would. Messages with shorter texts must stay exactly as they are.

The table already gets some protection at compile time. One assertion compares the number of rows with MessageId::COUNT, and inIdOrder checks that each row sits at its own id. Neither looks at what a row contains, so the agreement between `format` and `kinds` rests on the comment above `kinds`, which says that the letters must follow the conversions and that d and f together may number at most three.

formatMessage trusts that comment completely. It finds a conversion in the format, but it picks the argument from `*kind`. If the two disagree, the conversion string says one type and the argument has another, which is undefined behaviour in snprintf. Nothing at run time notices, and a compiler cannot warn, because the conversion is a string built while the function runs.

The row for EXR_SUBSAMPLED makes a good example. Its format has one `%s` and its kinds are "s". If someone types "d" there, the program builds today, and the first file with a subsampled channel makes formatMessage pass an int to `%s`. If the kinds are left empty instead, the condition `!*kind` treats the rest as literal text, and the line shows a bare `%s` where the channel's name belongs.

With the new check, both slips stop the build. kindsMatch walks the format, finds that the conversion ends in 's', compares that with 'd' or with the end of the empty string, and returns false. firstMismatch then returns that row's index, which is ROWS - 1 because the row is the last one, and the assertion that it equals ROWS fails. I return an index rather than a bool because some compilers print both sides of a failed comparison, and that points straight at the row.

The slots need the same care. `values` is a std::array of three doubles, and formatMessage advances `value` without a bound. A fourth d or f would read past the array. kindsMatch counts the d and f conversions and compares the count with VALUE_SLOTS, which I take from the type of Message::values through std::tuple_size, so the limit follows the struct if it ever grows. An s does not count, since it takes Message::text.

The check and the formatter have to agree on where a conversion ends, otherwise the check proves something about a different reading of the format. The present loop uses std::isalpha, which is not constexpr and depends on the locale. I therefore put the scan into conversionEnd, and the question of whether a conversion starts at all into startsConversion, and both the check and formatMessage call them. That leaves no use for cctype in the function.

conversionEnd skips only what may lay out a value: digits, a point and the flags. The first other character is taken as the end. This still takes "%.0f" whole. For "%ld" it stops at the l, and kindsMatch rejects the row even if the kinds contain an l, because only d, f and s are accepted. Today the same format gives snprintf "%l" and then copies the d as ordinary text. A '*' for the width is rejected in the same way, which matters because it would need an extra int that formatMessage never passes. A lone '%' at the end of a format is rejected too, since the scan stops at the terminating null.

Once the rows are checked, formatMessage can choose the argument from the conversion's own last letter. The `kind` pointer goes, and so does the branch that printed leftovers after `kinds` ran out. I considered dropping the `kinds` column altogether, since it can be derived from the format. I keep it because it records which values a message expects, and comparing two independent statements is what catches a typo in a format. Deriving one from the other would accept a `%d` that somebody changes to `%f` by accident.

The second weakness is the fixed buffer. Each conversion is written into `piece`, which has 512 characters, so snprintf keeps at most 511 of them plus the null. A `%f` cannot reach that limit at its default precision: the largest double has 309 digits before the point, so it needs 316 characters, or 317 with a sign. The cut therefore falls on `%s` texts, which come from a library or from a file and can be any length. The header describes the result as formatted as printf would, and printf does not shorten a string.

For a channel name of 600 characters, EXR_SUBSAMPLED today prints its 27 leading characters, 511 characters of the name and the closing 33, which makes 571. The name looks complete, because the sentence carries on after it. With the change the same message has 27, 600 and 33 characters, which makes 660. A name of 511 characters or fewer gives the same line before and after.

A bigger buffer would only move the limit, and appending Message::text directly would ignore a precision such as "%.20s" if a format ever used one. So appendConversion asks snprintf for the length first, grows the line by that much, and lets snprintf write in place. The terminating null lands on the position where std::string already keeps its own, which is allowed because the value written there is also a null. If snprintf reports an error through a negative length, nothing is appended.

The price is a second snprintf call for each conversion. These are short messages with a handful of conversions, so I accept that in exchange for having no limit to explain. appendConversion is a template over the argument type, so an int32_t, a double and a `const char*` each reach snprintf as themselves.

Callers see no difference in how they call anything. The print reporter passes whatever formatMessage returns on to its writer, and the engine's task keeps it as a std::string, so a longer line needs nothing new from either. Anyone who relies on a text being cut at 511 characters would notice, but that limit is written down only beside the buffer. The comments that state the old rules, at the top and above `kinds`, have to be brought up to date as well.

The table check is its own test, because the program does not build while a row is wrong. For the text I would pin EXR_SUBSAMPLED with names of 511, 512 and 600 characters and compare whole strings. The first passes today, while the second loses one character and the third loses 89. An empty name is worth a case too: the length is 0, nothing is inserted, and the two literal parts stand side by side as they do now.

@@ -1,12 +1,13 @@
 /*
  * Turns a message id and its values into the exact line to print. The id is a direct index into a
- * constant table, whose size and order are checked at compile time. formatMessage walks the format
- * found there, copying literal text and passing each conversion to snprintf with an argument of
- * the matching type. rowProgress prepares the values of the progress line.
+ * constant table, whose size, order and conversions are checked at compile time. formatMessage
+ * walks the format found there, copying literal text and passing each conversion to snprintf with
+ * an argument of the matching type. rowProgress prepares the values of the progress line.
  */
 #include "common/messages.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace glowsift {
@@ -18,8 +19,9 @@
   MessageId id;
   const char* format;
   // An s takes Message::text and uses up no slot of `values`: "dds" reads values[0], values[1],
-  // then the text. The letters must follow the format's conversions in order, with at most three d
-  // and f together, as `values` holds three.
+  // then the text. The letters must follow the format's conversions in order, with no more d and f
+  // together than `values` has slots, or the build stops. Between a '%' and its letter only flags,
+  // digits and a point may stand: no '*' and no length modifier.
   const char* kinds;
 };
 
@@ -72,16 +74,63 @@
     {MessageId::EXR_SUBSAMPLED, "the OpenEXR file's channel %s is subsampled, which is not read", "s"},
 };
 
+constexpr size_t ROWS = sizeof CATALOGUE / sizeof CATALOGUE[0];
+
 // Needed beside the order check, which looks only at the rows present and would accept a table
 // that ends early.
-static_assert(sizeof CATALOGUE / sizeof CATALOGUE[0] == static_cast<size_t>(MessageId::COUNT));
+static_assert(ROWS == static_cast<size_t>(MessageId::COUNT));
 
 constexpr bool inIdOrder() {
-  for (size_t k = 0; k < sizeof CATALOGUE / sizeof CATALOGUE[0]; ++k)
+  for (size_t k = 0; k < ROWS; ++k)
     if (CATALOGUE[k].id != static_cast<MessageId>(k)) return false;
   return true;
 }
 static_assert(inIdOrder(), "the catalogue lists the messages in the order of their ids");
+
+// How many d and f conversions one message can feed.
+constexpr size_t VALUE_SLOTS = std::tuple_size<decltype(Message::values)>::value;
+
+// The check below and formatMessage share these two, so that both read a format the same way.
+constexpr bool startsConversion(const char* at) { return at[0] == '%' && at[1] != '%'; }
+
+// The character that ends the conversion starting at `at`: the first that is no flag, digit or
+// point. "%.0f" ends at its f; "%ld" ends at the l, which no row may use.
+constexpr const char* conversionEnd(const char* at) {
+  const char* end = at + 1;
+  while ((*end >= '0' && *end <= '9') || *end == '.' || *end == '-' || *end == '+' ||
+         *end == ' ' || *end == '#')
+    ++end;
+  return end;
+}
+
+constexpr bool kindsMatch(const MessageText& text) {
+  size_t values = 0;
+  const char* kind = text.kinds;
+  for (const char* at = text.format; *at;) {
+    if (!startsConversion(at)) {
+      at += *at == '%' ? 2 : 1;
+      continue;
+    }
+    const char* end = conversionEnd(at);
+    if (*end != *kind) return false;
+    if (*end == 'd' || *end == 'f')
+      ++values;
+    else if (*end != 's')
+      return false;
+    ++kind;
+    at = end + 1;
+  }
+  return !*kind && values <= VALUE_SLOTS;
+}
+
+// An index and not a bool: a compiler that prints both sides of a failed comparison then tells
+// which row is wrong.
+constexpr size_t firstMismatch() {
+  size_t k = 0;
+  while (k < ROWS && kindsMatch(CATALOGUE[k])) ++k;
+  return k;
+}
+static_assert(firstMismatch() == ROWS, "the kinds of a message name its format's conversions");
 
 // No bounds check: the assertions above cover every id below COUNT, and COUNT itself has no row.
 const MessageText& textOf(MessageId id) { return CATALOGUE[static_cast<size_t>(id)]; }
@@ -89,6 +138,17 @@
 // A %d must be given an int, while Message stores doubles; a double holds every 32-bit integer
 // exactly, so nothing is lost on the way back.
 int32_t integer(double value) { return static_cast<int32_t>(value); }
+
+// Measures first and then writes in place, so that no piece is cut however long its text. The
+// closing null lands on the one that the string keeps after its last character.
+template <typename Argument>
+void appendConversion(std::string& line, const std::string& conversion, Argument argument) {
+  const int length = std::snprintf(nullptr, 0, conversion.c_str(), argument);
+  if (length < 0) return;
+  const size_t start = line.size();
+  line.resize(start + static_cast<size_t>(length));
+  std::snprintf(&line[start], static_cast<size_t>(length) + 1, conversion.c_str(), argument);
+}
 
 }  // namespace
 
@@ -98,34 +158,24 @@
   const MessageText& text = textOf(message.id);
   std::string line;
   size_t value = 0;
-  const char* kind = text.kinds;
-  // Each conversion formatted on its own, with its real argument type.
+  // Each conversion formatted on its own, with its real argument type. The assertions on the table
+  // leave no ending but s, d and f, and no value beyond the slots.
   for (const char* at = text.format; *at;) {
-    // Literal text: an ordinary character, a "%%" (one percent sign written, two characters
-    // skipped), or whatever is left once `kinds` runs out. UTF-8 Chinese passes through byte by
-    // byte, since no byte of it equals '%'.
-    if (at[0] != '%' || at[1] == '%' || !*kind) {
+    // Literal text: an ordinary character or a "%%" (one percent sign written, two characters
+    // skipped). UTF-8 Chinese passes through byte by byte, since no byte of it equals '%'.
+    if (!startsConversion(at)) {
       line += *at;
-      at += at[0] == '%' && at[1] == '%' ? 2 : 1;
+      at += *at == '%' ? 2 : 1;
       continue;
     }
-    const char* end = at + 1;
-    while (*end && !std::isalpha(static_cast<unsigned char>(*end))) ++end;
-    // The conversion runs from '%' to the first letter, so "%.0f" is taken whole. A length
-    // modifier such as the l of "%ld" would end it too early, so the table's formats must do
-    // without them.
+    const char* end = conversionEnd(at);
     const std::string conversion(at, end + 1);
-    // snprintf cuts a longer piece to 511 characters, which bounds a long %s text; the rest of the
-    // format still follows it.
-    char piece[512];
-    if (*kind == 's')
-      std::snprintf(piece, sizeof piece, conversion.c_str(), message.text.c_str());
-    else if (*kind == 'd')
-      std::snprintf(piece, sizeof piece, conversion.c_str(), integer(message.values[value++]));
+    if (*end == 's')
+      appendConversion(line, conversion, message.text.c_str());
+    else if (*end == 'd')
+      appendConversion(line, conversion, integer(message.values[value++]));
     else
-      std::snprintf(piece, sizeof piece, conversion.c_str(), message.values[value++]);
-    line += piece;
-    ++kind;
+      appendConversion(line, conversion, message.values[value++]);
     at = end + 1;
   }
   return line;
